A FLAC file can carry several pictures, but FindFLACPicture gives up after the first PICTURE block. If that block holds a PNG, or is malformed inside, the file appears to have no cover even when a perfectly good JPEG sits in a later block. The header promises the first PICTURE block holding "image/jpeg", so the present result falls short of it. Please make the search go on to later PICTURE blocks until one yields a JPEG picture. The limit on blocks visited must still apply to the whole search, and the comments found must stay as they are.

FindFLACPicture asks FindBlock for a block of type kPicture and then works only on the block it gets back. FindBlock always begins at the "fLaC" marker, walks from p = 4 and returns at the first block whose type matches. Its position is the local variable p, which is lost on return, so the caller has no way to ask for the block after that one.

The rest of FindFLACPicture treats every disappointment as final. When the MIME type is something other than "image/jpeg", the function returns std::nullopt. The same happens when the MIME length is above kMaxMimeLength, or when the picture data has length 0. Each of these is a fair verdict on one block, but it is returned as the verdict on the whole file. The header describes the result as the first PICTURE block holding "image/jpeg", which is a different thing from the first PICTURE block if it happens to hold one.

A small file shows the difference. Say "fLaC" is followed by a 34-byte STREAMINFO block, so the next block head is at offset 42. That block is a PICTURE with MIME type "image/png", an empty description and 100 bytes of data. Its fields take 4 + 4 + 9 + 4 + 16 + 4 bytes before the data, which makes the block 141 bytes long, from offset 46 to 187. At 187 stands the head of a second PICTURE block, with "image/jpeg", an empty description and 200 bytes of data.

Today FindBlock returns the block at 46, the comparison with "image/jpeg" fails, and the result is std::nullopt. The head at 187 is never read. What I want is for the search to continue there. The second block's data starts at 191, its fields take 42 bytes with the ten-character MIME type, and so the result should be a PictureSpan with offset 233 and length 200.

The root of the problem is therefore that the walk cannot be resumed. I give its state a small struct, BlockWalk, which holds the offset of the next block head, the number of blocks visited and whether the last block has been passed. StartWalk checks the marker and returns a walk at offset 4, or one that has already ended if the file does not begin "fLaC". NextBlock then continues from wherever the walk stands and returns the next block of the requested type.

I considered giving FindBlock an extra parameter, such as how many matching blocks to skip. That would be a smaller change to its signature, but every further picture would mean reading all the earlier block heads again from the start. It would also restart the count against kMaxBlocks on each call, so the limit would no longer describe the search as a whole. Keeping the count in BlockWalk means that 64 blocks is the ceiling for one walk, however often NextBlock is called on it.

The other alternative is to have the walk call a predicate on each matching block. The picture code has to produce a PictureSpan as well as an answer of yes or no, so the predicate would need to pass the span out through a capture. A plain loop in FindFLACPicture that returns the first picture it gets is easier to read, and it leaves the block walk ignorant of pictures.

The order of operations inside NextBlock matters. The walk has to be advanced before a matching block is returned, otherwise the next call would find the same block again and loop forever. So I compute the Block, move next to the end of its data, count it and record the last-block bit, and only then compare the type. A matching block that is also the last one is still returned, as it is now, because the type check in the present code also comes before the check of the 0x80 bit. The following call then sees that the walk has ended.

When a block head cannot be read in full, or has the type kInvalidBlock, NextBlock returns nothing without moving the walk. Calling it again would read the same head and return nothing again. The loop in FindFLACPicture stops at the first empty result anyway, so neither case can keep it running.

The parsing of a single picture stays almost as it is. I turn the existing body into JPEGPictureIn, which takes the Block and answers only for that block. Its bounds still come from block.offset and block.length, and the span is still clamped by the same std::min against end - p. The function sits in an anonymous namespace directly before FindFLACPicture, so that the parsing code stays in its place and nothing new is exported.

I let malformed pictures fall through to the next block as well as pictures in another format. Suppose the first PICTURE block claims a MIME length of 200. That is above the limit of 64, so today the search is over. The block's own head still says where it ends, though, and the walk relies only on that length, not on the lengths inside the picture. The next head is therefore as trustworthy as it would be after any other block. If the outer length is itself wrong, the next read probably fails or meets an unrelated type, and the file bounds and block count still hold.

Continuing costs a little more reading on files with many unsuitable pictures. Per PICTURE block that is the head, three length words and a MIME type of at most kMaxMimeLength bytes, and the picture data is not read at all. With at most 64 blocks in a walk this stays small, which matters because FindFLACPicture is also driven by a fuzz target. I do not choose by picture type, for example to favour a front cover, because the header promises the first JPEG and files that already give a picture should give the same one.

ParseFLACComments needs only the first VORBIS_COMMENT block, so it starts a walk and calls NextBlock once. With a fresh walk this visits the same heads in the same order as FindBlock does, with the same limit and the same ends, so the same block is chosen. The code after that point is not affected.

Tests should pin down the PNG-then-JPEG file above with its exact offset and length, and the same layout with a first picture whose MIME length is too large or whose data length is 0. A file with two JPEG pictures should still give the first. A lone PNG marked as the last block should give nothing, even when bytes that look like a JPEG block follow it. Finally, a JPEG placed as the 64th block should be found and one placed as the 65th should not, with unsuitable PICTURE blocks before it, because that shows the count survives from one NextBlock call to the next.

@@ -1,6 +1,7 @@
 // FLAC metadata blocks (declared in preview/audio_tags_flac.h). Block and
 // comment lengths are untrusted: each is clamped to the bytes its block (and
-// the file) holds, and the walk is bounded in blocks and bytes.
+// the file) holds, and the walk is bounded in blocks and bytes. A file may hold
+// several pictures, so the search goes on past those that give no JPEG.
 #include "preview/audio_tags_flac.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxBlocks = 64;
+constexpr int kMaxBlocks = 64;  // visited in one walk, however often it is resumed
 constexpr uint8_t kVorbisComment = 4, kPicture = 6, kInvalidBlock = 127;
 constexpr size_t kMaxCommentBlock = 64 * 1024;  // comments read at most; the tags come first in practice
 constexpr uint32_t kMaxMimeLength = 64;
@@ -48,19 +49,37 @@
     uint32_t length;
 };
 
-// The first block of that type, or nothing.
-std::optional<Block> FindBlock(const ByteReader& read, uint8_t type) {
+// How far a walk over the metadata blocks has come. It is kept between calls
+// of NextBlock, so that a block of no use does not end the search.
+struct BlockWalk {
+    uint64_t next = 4;  // offset of the next block's head; the first follows "fLaC"
+    int visited = 0;
+    bool ended = false;  // nothing follows the blocks visited
+};
+
+// A walk standing before the first block, or one already ended for a file that
+// does not begin "fLaC".
+BlockWalk StartWalk(const ByteReader& read) {
+    BlockWalk walk;
+    uint8_t marker[4];
+    walk.ended = read(0, marker, 4) != 4 || std::memcmp(marker, "fLaC", 4) != 0;
+    return walk;
+}
+
+// The next block of that type from where the walk stands, or nothing. The walk
+// is left behind the block returned.
+std::optional<Block> NextBlock(const ByteReader& read, BlockWalk& walk, uint8_t type) {
     uint8_t head[4];
-    if (read(0, head, 4) != 4 || std::memcmp(head, "fLaC", 4) != 0) return std::nullopt;
-    uint64_t p = 4;
-    for (int n = 0; n < kMaxBlocks; ++n) {
-        if (read(p, head, 4) != 4) return std::nullopt;
+    while (!walk.ended && walk.visited < kMaxBlocks) {
+        if (read(walk.next, head, 4) != 4) return std::nullopt;
         const uint8_t blockType = head[0] & 0x7F;
         const uint32_t length = uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
         if (blockType == kInvalidBlock) return std::nullopt;
-        if (blockType == type) return Block{p + 4, length};
-        if (head[0] & 0x80) return std::nullopt;  // the last block
-        p += 4 + uint64_t(length);
+        const Block block{walk.next + 4, length};
+        walk.next = block.offset + block.length;
+        ++walk.visited;
+        walk.ended = (head[0] & 0x80) != 0;  // the last block
+        if (blockType == type) return block;
     }
     return std::nullopt;
 }
@@ -80,7 +99,8 @@
 }  // namespace
 
 void ParseFLACComments(const ByteReader& read, const AudioTagSink& sink) {
-    const std::optional<Block> block = FindBlock(read, kVorbisComment);
+    BlockWalk walk = StartWalk(read);
+    const std::optional<Block> block = NextBlock(read, walk, kVorbisComment);
     if (!block) return;
     std::vector<uint8_t> data(std::min<size_t>(block->length, kMaxCommentBlock));
     data.resize(read(block->offset, data.data(), data.size()));
@@ -106,11 +126,14 @@
     }
 }
 
-std::optional<PictureSpan> FindFLACPicture(const ByteReader& read) {
-    const std::optional<Block> block = FindBlock(read, kPicture);
-    if (!block) return std::nullopt;
-    const uint64_t end = block->offset + block->length;
-    uint64_t p = block->offset + 4;  // past the picture type
+namespace {
+
+// The JPEG data of one PICTURE block, clamped to the block. Nothing when the
+// picture has another format or its fields do not fit the block; that says
+// nothing about the blocks after it.
+std::optional<PictureSpan> JPEGPictureIn(const ByteReader& read, const Block& block) {
+    const uint64_t end = block.offset + block.length;
+    uint64_t p = block.offset + 4;  // past the picture type
     uint8_t word[4];
     auto takeLength = [&](uint32_t& value) {
         if (end - p < 4 || read(p, word, 4) != 4) return false;
@@ -122,6 +145,7 @@
     if (p > end || !takeLength(mimeLength) || mimeLength > kMaxMimeLength || mimeLength > end - p) return std::nullopt;
     char mime[kMaxMimeLength] = {};
     if (read(p, mime, mimeLength) != mimeLength) return std::nullopt;
+    // A picture in another format may be followed by the same one as JPEG.
     if (std::string_view(mime, mimeLength) != "image/jpeg") return std::nullopt;
     p += mimeLength;
     if (!takeLength(descriptionLength) || descriptionLength > end - p) return std::nullopt;
@@ -132,3 +156,13 @@
     if (!takeLength(dataLength) || dataLength == 0 || p >= end) return std::nullopt;
     return PictureSpan{p, std::min<uint64_t>(dataLength, end - p)};
 }
+
+}  // namespace
+
+std::optional<PictureSpan> FindFLACPicture(const ByteReader& read) {
+    BlockWalk walk = StartWalk(read);
+    while (const std::optional<Block> block = NextBlock(read, walk, kPicture)) {
+        if (const std::optional<PictureSpan> picture = JPEGPictureIn(read, *block)) return picture;
+    }
+    return std::nullopt;
+}
